The three relay classes in the link tests each carry their own copy of the loop that polls, reads and forwards between the driver and the test server. The oversized batch and the wording of a link closed by the client are also written out several times. The relay copies already differ in which side they serve first, and a stalled relay can spin when its client is reset. I want the loop, the batch and that wording each stated in one place, so that a correction reaches every relay and test. What the tests expect must stay exactly as it is.

TDuplicatingProxy, TMidRequestCopyProxy and TStallingProxy each have a Relay member with the same skeleton. It has a 65536-byte buffer, an open flag, a poll of two descriptors with a 100 ms limit, a recv from whichever side is ready, and a forward to the other side. What makes each relay interesting is only a few lines inside that skeleton: duplicating a message, injecting a copy in the middle of a request, or stopping after a number of bytes. A reader has to compare three loops to find them.

The copies have also drifted. TDuplicatingProxy looks at the client first and the server second, while the other two look at the server first. TDuplicatingProxy and TMidRequestCopyProxy break out when the server's recv returns nothing, while TStallingProxy folds that case into open. None of this breaks a test as far as I can see, but nothing says which differences are deliberate.

One difference is a real weakness. Once TStallingProxy has stalled, it passes the client's descriptor to poll with an events mask of 0. poll still reports POLLHUP and POLLERR for such a descriptor. If the client side is reset after the stall, poll returns at once on every turn, the client branch is skipped because FStalled is set, and the loop runs without pausing until the server closes or the relay is told to stop. On a busy machine that is wasted processor time beside tests that measure time.

I therefore want one loop as a free function, PumpRelay, which takes the relay, the two sockets and a handler for the bytes of each side. A handler returns false to end the relaying. The loop also ends when recv gives nothing or when Stopping() is true. Each relay then consists of its state and its two handlers, and all of the polling is elsewhere.

A base class with virtual handlers is the other obvious shape, but it is wrong here. The relay's thread starts when FRelay is constructed, and each class keeps FRelay as its last member so that the thread stops before the other state goes. With FRelay in a base class, the thread would start before the derived members exist and would outlive them on destruction. A free function called from Relay leaves that ordering untouched.

The shared loop has to pick one order, and I take the server first. TMidRequestCopyProxy benefits from it most, because its last whole server message should be up to date before a client request triggers the copy. For TDuplicatingProxy this swaps the order when both sockets are ready in the same turn. The swap should be harmless: copies are placed by counting the server's messages, and a late copy still leaves in one write with the front of the next server message. If the server has closed, client bytes waiting in that same turn are no longer forwarded, but there is nobody left to read them.

The stalling relay needs one more thing from the loop, a limit on how much is read from the client. I pass this as an optional function that gives the room left. The loop asks it once before poll, to decide whether to watch the client at all, and again just before recv. The second question matters because Arm() is called from the test's thread and may land while poll is waiting. Today's code computes the room after poll, and I want to keep that precision.

When the room is 0, the client's entry in the poll array gets the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so a reset client no longer wakes a stalled relay, and the loop waits up to 100 ms per turn for the server. The server's bytes still go on to the client, as the class comment promises.

Take the stall limit of 1 MB, which is 1048576 bytes. Armed, with 1040000 bytes passed, the present code reads at most 8576 more bytes, and the new room function gives the same 8576. When those bytes have gone to the server, passed reaches the limit, FStalledAt is stored and then FStalled is set, in that order, as now. From there the present loop keeps the client in poll with an empty mask, while the new one leaves it out entirely.

Splitting whole messages off a byte buffer is also done twice, once with a running offset and once with repeated erases. A small TakeMessage covers both. It leaves its output alone when no whole message is there, which is what TMidRequestCopyProxy relies on to keep the last one. In TDuplicatingProxy, the decision about what accompanies a message becomes its own member. For a glued copy at position 5, message 5 still goes out twice in one write. For a late copy, message 5 goes out once and its copy precedes message 6 in a single write. If a send to the client fails, the handler now stops at once and does not go on to any further messages it has.

The oversized batch is built in two tests with the same text and different sizes. One asks for twice MaxSendBuffer() plus 256 KB with a floor of 1 MB, the other for twice MaxSendBuffer() plus 4 MB. A helper that takes the amount beyond the doubled buffer covers both, since the floor can never apply once 4 MB is added. With the 8 MB fallback, the first batch has 8519680 filler characters and the second 10485760, the same as today.

The expected texts are the other repetition. The sentence that the client closed the connection after an earlier failure is spelled out five times, and the protocol error behind it is written out in two tests, one of which also cuts a prefix off with substr(6). I keep the protocol error as one constant without the "fail: " prefix, and a function that puts the sentence in front of a reason. The reasons for time-outs stay as literals at each test, because the seconds belong to that test's settings and should be readable there.

I have to be careful that this does not loosen any check. Every EXPECT and ASSERT keeps its comparison, and the composed strings must equal the present ones character for character. For example, the reason "Query timeout expired after 2 seconds" gives "fail: The connection was closed by the client after an earlier failure: Query timeout expired after 2 seconds", which is what both places with the 2-second limit compare against now. The reason deliberately lacks the "; the connection was closed" ending, which only the first failure carries.

No new test is needed, because the existing ones drive every path of the shared loop: unchanged relaying in the clean run, both kinds of copy, the copy in the middle of a request, and the stall with its timing bounds. The clean run also pins the message counts that the duplicate cases are built from. The one new header is functional, for the handlers. The relay header probably brings it in already, but this file should include what it names itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,56 @@
 
 // Logins: the LOGIN7 records the server received.
 size_t Logins(const THostServer& srv) { return srv.Events("login7").size(); }
+
+// kStale: the message of the call that met bytes no request asked for.
+constexpr char kStale[] =
+    "Protocol error: the server sent data that answers no request; the connection has been closed";
+
+// ClosedAfter: what every call gives (as the texts above) once the client
+// has closed the link for the reason given.
+std::string ClosedAfter(const std::string& reason) {
+  return "fail: The connection was closed by the client after an earlier failure: " + reason;
+}
+
+// kRelayPiece: the most a relay reads at a time.
+constexpr size_t kRelayPiece = 65536;
+
+// TPiece: takes n bytes that arrived from one side; false ends the relay.
+using TPiece = std::function<bool(const uint8_t* bytes, size_t n)>;
+
+// PumpRelay: the loop of the relays below: what arrives from either side
+// goes to that side's handler (the server's first when both have some),
+// until a side closes, a handler gives false or the relay is stopped.
+// ClientRoom, when given, says how much may be read from the client now; at
+// 0 the client is left out of the poll, so its end does not wake the loop.
+void PumpRelay(const TLoopbackRelay& relay, int client, int server, const TPiece& fromClient,
+               const TPiece& fromServer, const std::function<size_t()>& clientRoom = nullptr) {
+  uint8_t buf[kRelayPiece];
+  auto room = [&]() -> size_t { return clientRoom ? std::min(kRelayPiece, clientRoom()) : kRelayPiece; };
+  while (!relay.Stopping()) {
+    pollfd p[2] = {{room() > 0 ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+      if (n <= 0 || !fromServer(buf, size_t(n))) return;
+    }
+    if (p[0].revents != 0) {
+      // Asked again: the relay may have been armed during the poll.
+      const ssize_t n = ::recv(client, buf, room(), 0);
+      if (n <= 0 || !fromClient(buf, size_t(n))) return;
+    }
+  }
+}
+
+// TakeMessage: moves the first whole message out of bytes into message;
+// false, and message as it was, while none has all come.
+bool TakeMessage(std::vector<uint8_t>& bytes, std::vector<uint8_t>& message) {
+  const size_t end = TLoopbackRelay::MessageEnd(bytes, 0);
+  if (end == 0) return false;
+  message.assign(bytes.begin(), bytes.begin() + long(end));
+  bytes.erase(bytes.begin(), bytes.begin() + long(end));
+  return true;
+}
 
 // TDuplicatingProxy: a loopback relay between the driver and the test
 // server that sends one of the server's messages twice. Messages are
@@ -104,50 +155,40 @@
 
  private:
   static bool SendAll(int fd, const std::vector<uint8_t>& b) { return TLoopbackRelay::SendAll(fd, b.data(), b.size()); }
+  // Outgoing: what the client gets for one message of the server: the copy
+  // held back before it (Late), the message, its own copy behind it (Glued).
+  std::vector<uint8_t> Outgoing(const std::vector<uint8_t>& message, std::vector<uint8_t>& held) {
+    std::vector<uint8_t> out;
+    if (!held.empty()) {
+      out.swap(held);
+      FCopySent = true;
+    }
+    out.insert(out.end(), message.begin(), message.end());
+    if (FMessages.fetch_add(1) == FPosition) {
+      if (FMode == Glued) {
+        out.insert(out.end(), message.begin(), message.end());
+        FCopySent = true;
+      } else {
+        held = message;
+      }
+    }
+    return out;
+  }
   // Relay: one client at a time, until it or the server closes.
   void Relay(int client, int server) {
     std::vector<uint8_t> pending;  // server bytes not yet a whole message
     std::vector<uint8_t> held;     // a copy held back (Late)
-    uint8_t buf[65536];
-    bool open = true;
-    while (open && !FRelay.Stopping()) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 100) <= 0) continue;
-      if (p[0].revents != 0) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        open = n > 0 && SendAll(server, std::vector<uint8_t>(buf, buf + n));
-      }
-      if (open && p[1].revents != 0) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        pending.insert(pending.end(), buf, buf + n);
-        // Whole messages out of pending.
-        size_t at = 0;
-        for (;;) {
-          const size_t end = TLoopbackRelay::MessageEnd(pending, at);
-          if (end == 0) break;
-          std::vector<uint8_t> message(pending.begin() + long(at), pending.begin() + long(end));
-          at = end;
-          std::vector<uint8_t> out;
-          if (!held.empty()) {
-            out = held;
-            held.clear();
-            FCopySent = true;
+    PumpRelay(
+        FRelay, client, server,
+        [&](const uint8_t* bytes, size_t n) { return TLoopbackRelay::SendAll(server, bytes, n); },
+        [&](const uint8_t* bytes, size_t n) {
+          pending.insert(pending.end(), bytes, bytes + n);
+          std::vector<uint8_t> message;
+          while (TakeMessage(pending, message)) {
+            if (!SendAll(client, Outgoing(message, held))) return false;
           }
-          out.insert(out.end(), message.begin(), message.end());
-          if (FMessages.fetch_add(1) == FPosition) {
-            if (FMode == Glued) {
-              out.insert(out.end(), message.begin(), message.end());
-              FCopySent = true;
-            } else {
-              held = message;
-            }
-          }
-          if (!SendAll(client, out)) open = false;
-        }
-        pending.erase(pending.begin(), pending.begin() + long(at));
-      }
-    }
+          return true;
+        });
   }
 
   int FPosition;
@@ -176,37 +217,27 @@
  private:
   void Relay(int client, int server) {
     std::vector<uint8_t> fromServer, last, fromClient;
-    uint8_t buf[65536];
-    bool open = true;
-    while (open && !FRelay.Stopping()) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 100) <= 0) continue;
-      if (p[1].revents != 0) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        open = TLoopbackRelay::SendAll(client, buf, size_t(n));
-        fromServer.insert(fromServer.end(), buf, buf + n);
-        size_t end;
-        while ((end = TLoopbackRelay::MessageEnd(fromServer, 0)) != 0) {
-          last.assign(fromServer.begin(), fromServer.begin() + long(end));
-          fromServer.erase(fromServer.begin(), fromServer.begin() + long(end));
-        }
-      }
-      if (open && p[0].revents != 0) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        open = n > 0 && TLoopbackRelay::SendAll(server, buf, size_t(n));
-        if (open && FArmed && !FCopySent) {
-          fromClient.insert(fromClient.end(), buf, buf + n);
+    PumpRelay(
+        FRelay, client, server,
+        [&](const uint8_t* bytes, size_t n) {
+          if (!TLoopbackRelay::SendAll(server, bytes, n)) return false;
+          if (!FArmed || FCopySent) return true;
+          fromClient.insert(fromClient.end(), bytes, bytes + n);
           // A first packet whole, and not the last of its message.
-          if (fromClient.size() >= 8 && (fromClient[1] & 0x01) == 0 &&
-              fromClient.size() >= ((size_t(fromClient[2]) << 8) | fromClient[3])) {
-            open = TLoopbackRelay::SendAll(client, last.data(), last.size());
-            FCopySent = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const bool whole = fromClient.size() >= 8 &&
+                             fromClient.size() >= ((size_t(fromClient[2]) << 8) | fromClient[3]);
+          if (!whole || (fromClient[1] & 0x01) != 0) return true;
+          const bool sent = TLoopbackRelay::SendAll(client, last.data(), last.size());
+          FCopySent = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return sent;
+        },
+        [&](const uint8_t* bytes, size_t n) {
+          fromServer.insert(fromServer.end(), bytes, bytes + n);
+          while (TakeMessage(fromServer, last)) {
           }
-        }
-      }
-    }
+          return TLoopbackRelay::SendAll(client, bytes, n);
+        });
   }
 
   std::atomic<bool> FArmed{false};
@@ -220,6 +251,13 @@
   std::ifstream in("/proc/sys/net/ipv4/tcp_wmem");
   int64_t least = 0, initial = 0, most = 0;
   return in >> least >> initial >> most && most > 0 ? most : int64_t(8) << 20;
+}
+
+// OversizeBatch: SELECT 12 with a comment that makes the batch twice the
+// largest send buffer and Beyond bytes more long (1 MB at least).
+std::u16string OversizeBatch(int64_t beyond) {
+  const int64_t bytes = std::max<int64_t>(int64_t(1) << 20, 2 * MaxSendBuffer() + beyond);
+  return u"SELECT 12 /*" + std::u16string(size_t(bytes / 2), u'x') + u"*/";
 }
 
 // A copy of an answer that arrives while the next request is still going
@@ -241,14 +279,10 @@
   // small): the driver's last packet cannot go out before the relay has
   // read the first and sent the copy, however late a loaded machine runs
   // the relay.
-  const int64_t bytes = std::max<int64_t>(int64_t(1) << 20, 2 * MaxSendBuffer() + (256 << 10));
-  const std::u16string batch = u"SELECT 12 /*" + std::u16string(size_t(bytes / 2), u'x') + u"*/";
-  const std::string stale =
-      "fail: Protocol error: the server sent data that answers no request; the connection has been closed";
-  EXPECT_EQ(ScalarText(s, batch), stale);
+  const std::u16string batch = OversizeBatch(256 << 10);
+  EXPECT_EQ(ScalarText(s, batch), std::string("fail: ") + kStale);
   EXPECT_TRUE(proxy.CopySent());
-  EXPECT_EQ(ScalarText(s, u"SELECT 13"), "fail: The connection was closed by the client after an earlier failure: " +
-                                              stale.substr(6));
+  EXPECT_EQ(ScalarText(s, u"SELECT 13"), ClosedAfter(kStale));
 }
 
 // TStallingProxy: a loopback relay that, once armed, passes StallAfter
@@ -271,26 +305,22 @@
 
  private:
   void Relay(int client, int server) {
-    uint8_t buf[65536];
-    size_t passed = 0;
-    bool open = true;
-    while (open && !FRelay.Stopping()) {
-      pollfd p[2] = {{client, short(FStalled ? 0 : POLLIN), 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 100) <= 0) continue;
-      if (p[1].revents != 0) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        open = n > 0 && TLoopbackRelay::SendAll(client, buf, size_t(n));
-      }
-      if (open && !FStalled && p[0].revents != 0) {
-        const size_t room = FArmed ? std::min(sizeof buf, FStallAfter - passed) : sizeof buf;
-        const ssize_t n = ::recv(client, buf, room, 0);
-        open = n > 0 && TLoopbackRelay::SendAll(server, buf, size_t(n));
-        if (open && FArmed && (passed += size_t(n)) >= FStallAfter) {
-          FStalledAt = std::chrono::steady_clock::now().time_since_epoch().count();
-          FStalled = true;
-        }
-      }
-    }
+    size_t passed = 0;  // client bytes passed on since Arm
+    PumpRelay(
+        FRelay, client, server,
+        [&](const uint8_t* bytes, size_t n) {
+          if (!TLoopbackRelay::SendAll(server, bytes, n)) return false;
+          if (FArmed && (passed += n) >= FStallAfter) {
+            FStalledAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            FStalled = true;
+          }
+          return true;
+        },
+        [&](const uint8_t* bytes, size_t n) { return TLoopbackRelay::SendAll(client, bytes, n); },
+        [&]() -> size_t {
+          if (FStalled) return 0;
+          return FArmed ? FStallAfter - passed : kRelayPiece;
+        });
   }
 
   const size_t FStallAfter;
@@ -314,8 +344,7 @@
   ASSERT_EQ(s.Connect(proxy.Port(), TProps{{u"Command Timeout", u"2"}}), 0) << ErrorMessage(s.Connection);
   EXPECT_EQ(ScalarText(s, u"SELECT 11"), "11");
   proxy.Arm();
-  const int64_t bytes = 2 * MaxSendBuffer() + (int64_t(4) << 20);
-  const std::u16string batch = u"SELECT 12 /*" + std::u16string(size_t(bytes / 2), u'x') + u"*/";
+  const std::u16string batch = OversizeBatch(int64_t(4) << 20);
   const auto start = std::chrono::steady_clock::now();
   const std::string answer = ScalarText(s, batch);
   const auto end = std::chrono::steady_clock::now();
@@ -327,9 +356,7 @@
   // the limit and the attention's grace (2 + 5 s) that were waited before.
   const double afterStall = std::chrono::duration<double>(end - proxy.StalledAt()).count();
   EXPECT_LT(afterStall, 4.5);
-  EXPECT_EQ(ScalarText(s, u"SELECT 13"),
-            "fail: The connection was closed by the client after an earlier failure: Query timeout expired after 2 "
-            "seconds");
+  EXPECT_EQ(ScalarText(s, u"SELECT 13"), ClosedAfter("Query timeout expired after 2 seconds"));
 }
 
 // A command executed on a disconnected connection logs in again with the
@@ -559,11 +586,8 @@
     return out;
   };
   const std::vector<std::string> expected = {"11", "ok", "ok", "ok", "ok", "1200 rows, sum 720600", "12"};
-  const std::string stale =
-      "fail: Protocol error: the server sent data that answers no request; the connection has been closed";
-  const std::string closed =
-      "fail: The connection was closed by the client after an earlier failure: Protocol error: the server sent "
-      "data that answers no request; the connection has been closed";
+  const std::string stale = std::string("fail: ") + kStale;
+  const std::string closed = ClosedAfter(kStale);
   // A clean run: the messages of the login and of the whole script.
   int atConnect = 0, total = 0;
   {
@@ -616,9 +640,7 @@
     TSession s;
     ASSERT_EQ(s.Connect(srv.Port(), TProps{{u"Command Timeout", u"1"}}), 0) << ErrorMessage(s.Connection);
     EXPECT_EQ(ScalarText(s, u"SELECT 42"), "fail: Query timeout expired after 1 second; the connection was closed");
-    const std::string later =
-        "fail: The connection was closed by the client after an earlier failure: Query timeout expired after 1 "
-        "second";
+    const std::string later = ClosedAfter("Query timeout expired after 1 second");
     EXPECT_EQ(ScalarText(s, u"SELECT 5"), later);
     EXPECT_EQ(RunText(s, u"SELECT 6"), later);
     DBXTransaction tx = nullptr;
@@ -646,9 +668,7 @@
                 DBX_FAILURE);
     }
     EXPECT_NE(ErrorMessage(s.Connection).find("timeout expired"), std::string::npos) << ErrorMessage(s.Connection);
-    const std::string later =
-        "fail: The connection was closed by the client after an earlier failure: Query timeout expired after 2 "
-        "seconds";
+    const std::string later = ClosedAfter("Query timeout expired after 2 seconds");
     EXPECT_EQ(ScalarText(s, u"SELECT 5"), later);
     EXPECT_EQ(RunText(s, u"SELECT 6"), later);
   }
